The Widok menu lists the start page and the modules, but it gives no sign of which of them is on screen. Someone who opens it has to look at the rest of the window to learn where they are, and for a module with several sheets there is no clue as to which sheet is open. When the menu opens, please have it tick the entry whose page or sheet is currently shown, and make the submenu of the current module stand out from the others. Entries that open no page of their own should look and work as they do now.

Today the Widok menu only navigates. `buildMenus` creates `menuWstep` as a plain action with the Ctrl+F1 shortcut, and the `item` lambda in `addModule` creates a plain action and connects `triggered` to `showPage` when there is a target. Neither action is checkable and nothing sets any state on them, so the menu looks the same whichever page is open. The submenu built for a module with items gets an object name on its menu action and nothing more.

The first question is when the mark should be computed. `showPage` is the obvious candidate, because the entries themselves go through it. However, a page can contain a tab widget or a stack, and a user can probably switch a tab there without passing through `showPage`. A mark set in `showPage` would then name the wrong sheet until the next switch. A mark only matters while the menu is open, so I compute it on `QMenu::aboutToShow` of `m_viewMenu`. The answer is then fresh at each opening, and `showPage` needs no extra work.

The second question is how to decide that a page is on screen. Comparing the target with the current widget of the outer stack works for a module page but not for a sheet nested inside one. `isVisibleTo` handles both: it returns true when neither the widget nor any parent below the given ancestor is hidden, and Qt's stacks and tab widgets hide every page except the current one. I pass `page->window()` as the ancestor, so the result does not depend on whether the window itself is shown or minimised. A sheet that is current within its own stack still counts as off screen when its module page is hidden, which is the answer I want.

Take the catalogue module, which passes `nullptr` as its target and `menuKatalog` as its menu name, so its entry opens the page itself. With that page open, `menuKatalog` today is not checkable and `isChecked()` is false. Under the new lines, opening Widok sets it to true, while `menuWstep` gets false because `startTab` is hidden. After a return to the start page the next opening reverses the two: `menuWstep` is ticked and `menuKatalog` is not.

The planning module passes a sheet called `budget` as the target of its button, with `menuBudzet` as the menu name, and it probably has a submenu. If `budget` is on show, an item that targets `budget` is ticked and the submenu's own caption is bold, because `slot.page` is on screen too. If the user moves to another sheet of that page, the caption stays bold at the next opening and the tick moves to the item that targets the new sheet, if there is one.

For the submenu I prefer bold to a tick. Its action opens a menu and does not choose anything, and a check box next to a submenu arrow is drawn differently from style to style. Setting bold on the action's font touches only the weight, so family and size still come from the menu. The current module can therefore be found at the top level before any submenu is opened.

Making an action checkable has one side effect: triggering it toggles its state. Choosing the entry of the page that is already open unticks it for a moment, and Ctrl+F1 toggles `menuWstep` in the same way. This does no harm, because the menu is closed by then and the next `aboutToShow` sets the state again from the page itself. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks can never navigate. I avoid an exclusive `QActionGroup` because two entries may rightly be marked together, for example one for a page and one for a sheet inside it, and sometimes no entry matches at all.

Items without a target are wired by the caller, and they probably open a window. They have no page that could be on screen, so they stay non-checkable, and the tick is set up inside the same `if (shown)` that guards the connection. Existing handlers keep working, since the `triggered` connections accept a checkable action just as well as a plain one.

No new member is needed. Each connection captures its entry and page, with the entry as the context object, so it ends when the action is destroyed. Items in a submenu also listen to `m_viewMenu` rather than to their own menu. The submenu can only be reached through Widok, so its items are already up to date when it unfolds.

A test should show a module page, emit or provoke `aboutToShow` on the menu named `Widok1`, and check that exactly that module's entry is ticked and `menuWstep` is not. It should repeat this for a sheet inside a page, including a tab changed directly on its tab widget, and check the bold font of the submenu's action. Two more cases are worth pinning down: triggering the entry of the current page twice still leaves it ticked at the next opening, and an item without a target is not checkable.

@@ -5,7 +5,8 @@
  * forwards each call to TfMain. showPage() is the single switching path: it selects the sheets
  * down to the target, restyles the module buttons, shows only the page's filter rows and resets
  * the commands. It then tells the host either that the start page is shown or which sheet's module
- * is wanted. endProgram() ends the run once, through a replaceable exit handler.
+ * is wanted. The Widok menu works out afresh, each time it opens, which of its entries are on
+ * screen and marks them. endProgram() ends the run once, through a replaceable exit handler.
  */
 #include "uMain.h"
 
@@ -88,6 +89,36 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Whether the page or sheet is the one its window shows now. The stacks and tab widgets hide every
+// page but the current one, so a sheet counts only while the pages around it are current too. The
+// window itself may be hidden or minimised.
+bool isOnScreen(const QWidget *page)
+{
+    return page->isVisibleTo(page->window());
+}
+
+// Ticks the entry while its page is on screen. The tick is set when the Widok menu opens and not
+// when a page is shown: a tab can change without showPage, and choosing a checkable entry toggles
+// it. An entry of a submenu follows the Widok menu as well, which always opens first.
+void tickWhileShown(QMenu *viewMenu, QAction *entry, const QWidget *page)
+{
+    entry->setCheckable(true);
+    QObject::connect(viewMenu, &QMenu::aboutToShow, entry,
+                     [entry, page] { entry->setChecked(isOnScreen(page)); });
+}
+
+// The same for the entry that opens a module's submenu: its caption is bold while the module's page
+// is on screen. A tick beside the submenu arrow would look different in each style.
+void boldWhileShown(QMenu *viewMenu, QAction *entry, const QWidget *page)
+{
+    QObject::connect(viewMenu, &QMenu::aboutToShow, entry, [entry, page] {
+        // Only the weight is set; the rest of the font still comes from the menu.
+        QFont font = entry->font();
+        font.setBold(isOnScreen(page));
+        entry->setFont(font);
+    });
 }
 
 // The main window as the module pages know it.
@@ -290,6 +321,8 @@
     m_viewMenu->setObjectName("Widok1");
     menuWstep = action(this, "menuWstep", "Start", QKeySequence("Ctrl+F1"));
     m_viewMenu->addAction(menuWstep);
+    // The start tab is already in the stack: the constructor builds the pages before the menus.
+    tickWhileShown(m_viewMenu, menuWstep, startTab);
 
     QMenu *help = bar->addMenu("Pomo&c");
     help->setObjectName("Pomoc1");
@@ -348,13 +381,15 @@
     // The button may lead to a sheet inside the page instead of the page itself.
     QWidget *target = slot.target ? slot.target : slot.page;
     connect(button, &QToolButton::clicked, this, [this, target] { showPage(target); });
-    // The action triggers showPage only when it has a target; an item without one is left
-    // unconnected.
+    // The action triggers showPage, and is ticked while its target is on screen, only when it has a
+    // target; an item without one is left unconnected and cannot be ticked.
     auto item = [this](QMenu *menu, const QString &name, const QString &caption, QWidget *shown) {
         QAction *a = action(this, name, caption);
         menu->addAction(a);
-        if (shown)
+        if (shown) {
             connect(a, &QAction::triggered, this, [this, shown] { showPage(shown); });
+            tickWhileShown(m_viewMenu, a, shown);
+        }
         return a;
     };
     // With no items the module gets one entry. With items it gets a submenu whose menu action
@@ -364,6 +399,8 @@
     } else {
         QMenu *sub = m_viewMenu->addMenu(slot.menuCaption);
         sub->menuAction()->setObjectName(slot.menuName);
+        // The whole page counts here, whichever of its sheets is shown.
+        boldWhileShown(m_viewMenu, sub->menuAction(), slot.page);
         for (const MenuItem &i : slot.items)
             item(sub, i.name, i.caption, i.target);
     }
